The threaded tests of the chain manager do not directly check that a running cyclic calculation keeps PLC tasks from changing the element list. If the cycle gave up the list lock too early, an ordinary test run could still pass, although an axis could then be deleted while it is being calculated.

Please cover this for creating and deleting both axes and movement monitors. A change that another thread starts during a cycle must wait until that cycle is over and then take full effect. The result should not depend on a sanitizer build.

The opening comment says that two threaded tests check that the lock keeps deletion and creation apart from a running walk. The manager's contract is more specific: the motion task holds the list lock for the whole cyclic walk, and a PLC task never appends while the walk runs. I want that promise checked for the cycle by a direct assertion. The existing coverage of the cycle is probably a stress run, which finds a missing lock reliably only under a sanitizer, but that still has to be checked against the other threaded tests.

The dependable way to hit the critical moment is to start the change from inside the walk. The fake axis is a mock, so an expectation on its performCyclicCalculation can run code while the manager is in the middle of the list. That code starts the change and waits for a bounded time. If the change is still unfinished after the wait, something held it back. The change must run on a different thread, because the list lock is recursive and would let the walking thread straight through.

I put this into one fixture helper, changeWaitsForCycle, because four operations need the same arrangement: creating an axis, creating a monitor, deleting an axis and deleting a monitor. The helper takes the axis that is being calculated and the change to make. It returns whether the change was still waiting after 50 ms. Repeating the thread handling in every test would hide the one line that differs.

For the other thread I prefer std::async with std::launch::async over a bare std::thread with an atomic flag. The future answers both questions the helper has: wait_for tells whether the change has finished, and get waits for its end and passes on any exception it threw. It also behaves well on a failure path, since the destructor of such a future waits for the task. The explicit launch policy matters, because a deferred task would report std::future_status::deferred and run only in get. The only new header is <future>.

Take the creation test as an example. It starts with one listed axis, and during the cycle another thread calls createAxis. With the lock held, wait_for gives timeout, the helper returns true, and getNumberOfAxes() is 2 after the helper has returned. The monitor then goes through the same steps and brings the count to 3. If the manager released the lock before calling the axis, the creation would normally finish well within 50 ms, wait_for would give ready, and EXPECT_TRUE would fail. Today the fixture offers only the two table sizes at this place, and neither says anything about when a change happened.

The deletion test starts with two axes and one monitor. The doomed axis stands behind the calculated one, so I also expect its own performCyclicCalculation(0.001, 1U). This shows that the walk still reaches the axis although its deletion has already been requested. Afterwards registeredAxes() is 1. Once the monitor has been deleted in a second cycle, registeredMonitors() is 0 and getNumberOfAxes() is 1.

A few edge cases shape the helper. The variable waited starts as false, so an axis that is never calculated makes the caller's check fail. In that case the future is empty, which is why get is called only when valid() is true. The get must come after performCyclicCalculation has returned, because waiting for the change inside the walk would be a deadlock. Calling the helper twice on the same axis is fine, since the newer expectation is matched first and each one is used once.

The wait has one limit: on a very slow machine the other thread may not get going within 50 ms, and a broken lock could then go unnoticed in that run. The opposite error cannot occur, because a change held back by the lock stays unfinished however long the wait is. A correct manager therefore does not fail by chance. The opening comment has to count four threaded tests, as its present number would be wrong once these two exist.

@@ -4,7 +4,7 @@
  * enter through the manager, and the tests then compare two views of them: the manager's own
  * ordered list, counted by getNumberOfAxes(), and the sizes of the two tables. Expectations on the
  * fakes check which calls arrive and in what order. A parameterized suite makes the list lock fail
- * in one operation after another, and two threaded tests check that the lock keeps deletion and
+ * in one operation after another, and four threaded tests check that the lock keeps deletion and
  * creation apart from a running walk. Injected lock failures live outside the fixture and are
  * cleared after each test.
  */
@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -108,6 +109,26 @@
     // shows an element that is registered but not listed, as after a deletion whose unlock failed.
     std::size_t registeredAxes() { return axisTable.size(); }
     std::size_t registeredMonitors() { return monitorTable.size(); }
+
+    // Runs one cycle, and while it calculates the given axis another thread starts the change.
+    // Returns whether the change was held back by the walk; on return it is complete.
+    bool changeWaitsForCycle(FakeAxisWithStopReaction& calculated, const std::function<void()>& change)
+    {
+        std::future<void> plcTask;
+        // Stays false if the axis is never calculated, so the caller's check fails then too.
+        bool waited = false;
+        EXPECT_CALL(calculated, performCyclicCalculation(0.001, 1U)).WillOnce([&](double, unsigned int) {
+            // Not on this thread: the lock is recursive and would let the change through.
+            plcTask = std::async(std::launch::async, change);
+            waited = plcTask.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+        });
+        manager.performCyclicCalculation(0.001, 1U);
+        // Only after the walk, as the change needs the lock that the walk holds.
+        if (plcTask.valid()) {
+            plcTask.get();
+        }
+        return waited;
+    }
 
     Os::OsFacadeIf& os = Os::OsFacade::getOsInterface();
     Util::HandleManager<AxisIf> axisTable{os};
@@ -449,6 +470,31 @@
     plcTask.join();
     EXPECT_FALSE(deletedDuringWalk);
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(manager.getNumberOfAxes(), 1U);
+}
+
+// PLC tasks may create and delete elements at any time: the cyclic walk holds the list lock, so
+// such a change waits until the walk is over.
+TEST_F(RefValueChainManagerTest, CycleHoldsTheListLockAgainstCreation)
+{
+    auto& calculated = createFakeAxis();
+    EXPECT_TRUE(changeWaitsForCycle(calculated, [&] { manager.createAxis(Axes::CoordinateAxis); }));
+    EXPECT_EQ(manager.getNumberOfAxes(), 2U);
+    EXPECT_TRUE(changeWaitsForCycle(calculated, [&] { manager.createAxisMovementMonitor(); }));
+    EXPECT_EQ(manager.getNumberOfAxes(), 3U);
+}
+
+TEST_F(RefValueChainManagerTest, CycleHoldsTheListLockAgainstDeletion)
+{
+    auto& calculated = createFakeAxis();
+    auto& doomed = createFakeAxis();
+    AxisMovementMonitor* const monitor = manager.createAxisMovementMonitor();
+    // Stands behind the calculated axis, so the walk reaches it after its deletion was requested.
+    EXPECT_CALL(doomed, performCyclicCalculation(0.001, 1U));
+    EXPECT_TRUE(changeWaitsForCycle(calculated, [&] { manager.deleteAxis(&doomed); }));
+    EXPECT_EQ(registeredAxes(), 1U);
+    EXPECT_TRUE(changeWaitsForCycle(calculated, [&] { manager.deleteAxisMovementMonitor(monitor); }));
+    EXPECT_EQ(registeredMonitors(), 0U);
     EXPECT_EQ(manager.getNumberOfAxes(), 1U);
 }
 
